The gallery picture for `qo_getLineDownJumps` marks a step that lies across a hole, but nothing on it identifies the hole. Please show the missing stretch as a named range of y, so that a viewer can tell where the search bridges absent samples.

`findDownJumps` returns its parameter text and the point marks, then two empty lists for the bands and guides of `Findings`. The profile is described as stairs on which one step hides behind a hole, and the search documents that it compares one valid sample with the next, across missing samples as well. The feature is placed at the sample before the jump, so the picture gets a mark at one edge of the hole and no explanation of the empty stretch beside it. `Band` is a named range of y, which suits this, and the gallery probably draws bands already because `Findings` carries them.

I derive the bands from the line instead of repeating the limits of the hole as constants in the finder. Constants would have to be kept in step with the profile by hand. The helper uses the test `0.0001 > z`, which is the library's definition of a missing sample and fits a search that works on valid samples. Each band runs from the valid sample before the hole to the valid sample after it. These are the two samples that the search compares, and I don't have to rely on the y stored in a missing sample.

Take samples with z 95 at y 64, then missing ones, then z 110 at y 70.5. With `jumpZ` at 8.0 the rise of 15 gives one mark at y 64. Today the band list is empty; afterwards it holds one band named "hole" from 64 to 70.5, and the mark sits on its left edge. If the line instead starts with missing samples, there is no valid sample before them, so `before` is still null and no band results. Missing samples at the end give none either, since no valid sample closes them. That is right here, because no step can cross such a stretch.

A NaN in z counts as valid under this test, so it closes a hole, in agreement with the library's rule. The marks and the parameter text are built as before, and the guides stay empty. The comment in the gap finder says that every finder leaves the last two fields empty, which becomes false, so it has to name the exception. A test should pin down the single band of an interior hole with both its ends, an empty list for an unbroken line, and no band for holes at either end of the line.

@@ -53,7 +53,8 @@
     marks.push_back(
         {MarkKind::span, 0, a, b, "gap, width " + fixed(std::hypot(b.x - a.x, b.y - a.y), 1)});
   }
-  // Every finder here leaves the last two fields of Findings empty.
+  // The finders here leave the last two fields of Findings, bands and guides, empty; only
+  // findDownJumps fills the bands.
   return {describe({{"scale", param.scale},
                     {"cornerTh", param.cornerTh},
                     {"minEndingGap_z", param.minEndingGap_z},
@@ -98,6 +99,25 @@
           {}};
 }
 
+/// Rows of missing samples as bands, each from the valid sample before it to the one after it.
+std::vector<Band> holeBands(const Line& line) {
+  std::vector<Band> bands;
+  const STesk3DPosition* before = nullptr;
+  bool missing = false;
+  for (const STesk3DPosition& sample : line) {
+    if (0.0001 > sample.pt3D.z) {
+      missing = true;
+      continue;
+    }
+    if (missing && before != nullptr) {
+      bands.push_back({{before->pt3D.y, sample.pt3D.y}, "hole"});
+    }
+    before = &sample;
+    missing = false;
+  }
+  return bands;
+}
+
 /// Stairs that lead away from the sensor; one step is low, one hides behind a hole.
 Line stairs() {
   // The rises of 12 at y 20 and 15 at y 64 are larger than jumpZ 8, and the rise of 3 at y 42 is
@@ -125,7 +145,7 @@
   const double jumpZ = 8.0;
   std::vector<SQO_basicFeature1D> found;
   qo_getLineDownJumps(line.data(), sizeOf(line), 0, jumpZ, found);
-  return {describe({{"jumpZ", jumpZ}}), pointMarks(found), {}, {}};
+  return {describe({{"jumpZ", jumpZ}}), pointMarks(found), holeBands(line), {}};
 }
 
 /// A box with sharp walls, a V groove, and a bank with a steep face.
